The clip volume tests leave gaps. The unit cube cases check the camera's right side and the light's left side closely, but not the opposite sides or the top and bottom. The placed model test knows only a perspective camera, never says which planes should count, and would give the same answers if the beam's quarter turn were ignored.

Please cover the missing sides for both projections, and test placed models under a depth-clamping light as well, including cases that depend on the turn. Keep the present checks, including the call that leaves the planes at their default.

These tests pin down which draws get skipped, and a wrong answer there is costly: a model that is wrongly left out vanishes from the picture or loses its shadow. The clip volume has four side planes plus near and far, and a slip in the sign or axis of one plane test leaves the others working. So each side needs its own pair of cases, one just inside and one just outside.

For the camera, the cube cases near the sides deal with the right plane: 49.9 is kept, 49.5 straddles and is kept, and 50.1 is left out. The next cases go straight on to the near plane. For the light, the side cases are -11.1, which is left out, and -10.9, which is kept, both on the left. An implementation that compared y with the wrong sign could therefore get through all of these.

The missing positions follow from the cube running from 0 to 1 on each axis. At z = -50 the camera's left plane is x = -50, so a cube placed at x = -50.9 reaches up to -49.9 and is partly inside, while one at -51.1 ends at -50.1 and is wholly outside. The bottom plane works the same way in y. At the top, the low edge decides, so 49.9 is kept and 50.1 is left out. The cube also extends to z = -49, but the planes are closer to the axis there, so that face cannot bring an outside cube back in.

For the light the limits are fixed at 10 in x and y, so 9.9 and 10.1 serve for the right and the top, and -10.9 and -11.1 for the bottom. All of these keep a distance of 0.1 from the plane, like the existing cases. That matters because the box is widened slightly to absorb rounding, and a case that only touched a plane would test that allowance instead of the plane itself.

The placed model test has a different gap. It calls outsideView with three arguments, so the planes are always the default, ClipPlanes::All. outsideView also accepts ClipPlanes::Sides, which is meant for a pass that clamps depth. If outsideView failed to hand that choice on to the underlying test, nothing in this loop would notice, and shadow casters in front of the light's near plane would probably disappear.

The four camera placements also say little about the turn. At (3, 1, -20) the turned beam covers x from 2.5 to 3.5 and z from -40 to -20. Unturned it would cover x from 3 to 23 near z = -20, which is in view too. The other three placements are so far off that both orientations are left out. The test would pass even if the rotation were lost, although the model matrix is the very thing it is about.

I therefore add a light that stands at y = 50 and looks straight down, with an orthographic projection 30 wide to each side and a depth from 1 to 100. In world space that covers y from 49 down to -50. The up vector has to be -z, because the usual y axis would be parallel to the view direction and lookAtRH could not build a basis from it. At (0, 0, 45) the turned beam spans z from 25 to 45, so it reaches inside the limit of 30 and must be kept, whereas an unturned beam would stay near z = 45 and be left out. At (-45, 0, 0) it is the other way round: the turned beam stays near x = -45 and is outside, while an unturned one would reach x = -25.

For the choice of planes, the beam at (0, 60, 0) is the clearest example. Its depth runs from -10.5 to -9.5, which is before the near plane, while its x and z lie well within the sides. The present three-argument call can only give true for it under this light. With ClipPlanes::Sides the expected answer is false, and with ClipPlanes::All it stays true. The beam at (0, -80, 0), at a depth of about 130, does the same for the far plane.

Placed gets the two fields that tell a case which projection and which planes to use. I could fold it into Case, which has the same fields, but the comment on Case describes a unit cube and its own matrices, and sharing the type would blur that. A separate test for the light would also work, but it would repeat the beam, the turn and the loop only to change one matrix.

One detail needs care: once the loop passes c.planes explicitly, the default argument is no longer exercised. So for cases with ClipPlanes::All the loop also makes the three-argument call and expects the same answer, with its own suffix in the failure text. That keeps the present checks on the four camera placements and extends them to the two clipped light cases. The comment above the test has to describe the light as well, since it mentions only the camera today.

@@ -31,6 +31,12 @@
       {"just inside the right plane", {49.9f, -0.5f, -50.0f}, true, ClipPlanes::All, false},
       {"across the right plane", {49.5f, -0.5f, -50.0f}, true, ClipPlanes::All, false},
       {"just outside the right plane", {50.1f, -0.5f, -50.0f}, true, ClipPlanes::All, true},
+      {"just inside the left plane", {-50.9f, -0.5f, -50.0f}, true, ClipPlanes::All, false},
+      {"just outside the left plane", {-51.1f, -0.5f, -50.0f}, true, ClipPlanes::All, true},
+      {"just inside the top plane", {-0.5f, 49.9f, -50.0f}, true, ClipPlanes::All, false},
+      {"just outside the top plane", {-0.5f, 50.1f, -50.0f}, true, ClipPlanes::All, true},
+      {"just inside the bottom plane", {-0.5f, -50.9f, -50.0f}, true, ClipPlanes::All, false},
+      {"just outside the bottom plane", {-0.5f, -51.1f, -50.0f}, true, ClipPlanes::All, true},
       {"just inside the near plane", {-0.5f, -0.5f, -2.05f}, true, ClipPlanes::All, false},
       {"just before the near plane", {-0.5f, -0.5f, -0.99f}, true, ClipPlanes::All, true},
       {"behind the eye", {-0.5f, -0.5f, 5.0f}, true, ClipPlanes::All, true},
@@ -48,6 +54,24 @@
        true},
       {"just inside the light's left side",
        {-10.9f, 0.0f, -50.0f},
+       false,
+       ClipPlanes::Sides,
+       false},
+      {"just outside the light's right side",
+       {10.1f, 0.0f, -50.0f},
+       false,
+       ClipPlanes::Sides,
+       true},
+      {"just inside the light's right side", {9.9f, 0.0f, -50.0f}, false, ClipPlanes::Sides, false},
+      {"just outside the light's top side", {0.0f, 10.1f, -50.0f}, false, ClipPlanes::Sides, true},
+      {"just inside the light's top side", {0.0f, 9.9f, -50.0f}, false, ClipPlanes::Sides, false},
+      {"just outside the light's bottom side",
+       {0.0f, -11.1f, -50.0f},
+       false,
+       ClipPlanes::Sides,
+       true},
+      {"just inside the light's bottom side",
+       {0.0f, -10.9f, -50.0f},
        false,
        ClipPlanes::Sides,
        false},
@@ -75,9 +99,11 @@
   EXPECT_TRUE(outsideClipVolume(camera, Bounds{})) << "a model without vertices";
 }
 
-// A placed model: its box is taken through the model's placement first, then the camera. A long
-// box (0 to 20 along x) turned a quarter about y points along -z, then moved into the view or
-// beside it, under a perspective view from a camera that stands back from the origin.
+// A placed model: its box is taken through the model's placement first, then the camera or the
+// light. A long box (0 to 20 along x) turned a quarter about y points along -z, then moved into
+// the view or beside it. The camera stands back from the origin with a perspective projection;
+// the light stands 50 above the origin and looks straight down through an orthographic one (x and
+// z from -30 to 30, depth 1 to 100, which is y from 49 down to -50), whose pass clamps depth.
 TEST(BoundsTest, APlacedModelIsTestedWhereItStands) {
   Bounds beam;
   beam.add({0.0f, -0.5f, -0.5f});
@@ -85,21 +111,37 @@
   const glm::mat4 viewProjection =
       glm::perspectiveRH_ZO(glm::radians(90.0f), 16.0f / 9.0f, 0.5f, 500.0f) *
       glm::lookAtRH(glm::vec3(0.0f, 2.0f, 10.0f), glm::vec3(0.0f, 2.0f, 0.0f), {0.0f, 1.0f, 0.0f});
+  const glm::mat4 light =
+      glm::orthoRH_ZO(-30.0f, 30.0f, -30.0f, 30.0f, 1.0f, 100.0f) *
+      glm::lookAtRH(glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f), {0.0f, 0.0f, -1.0f});
   const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 1.0f, 0.0f});
   struct Placed {
     const char* what;
     glm::vec3 at;
+    bool perspective;
+    ClipPlanes planes;
     bool outside;
   };
   const Placed cases[] = {
-      {"ahead of the camera", {3.0f, 1.0f, -20.0f}, false},
-      {"far to its right", {300.0f, 1.0f, -20.0f}, true},
-      {"behind it", {0.0f, 1.0f, 40.0f}, true},
-      {"high above it", {0.0f, 200.0f, -20.0f}, true},
+      {"ahead of the camera", {3.0f, 1.0f, -20.0f}, true, ClipPlanes::All, false},
+      {"far to its right", {300.0f, 1.0f, -20.0f}, true, ClipPlanes::All, true},
+      {"behind it", {0.0f, 1.0f, 40.0f}, true, ClipPlanes::All, true},
+      {"high above it", {0.0f, 200.0f, -20.0f}, true, ClipPlanes::All, true},
+      {"in the middle of the light's view", {0.0f, 0.0f, 0.0f}, false, ClipPlanes::Sides, false},
+      {"in the light's view by its far end", {0.0f, 0.0f, 45.0f}, false, ClipPlanes::Sides, false},
+      {"beside the light's view once turned", {-45.0f, 0.0f, 0.0f}, false, ClipPlanes::Sides, true},
+      {"above the light, clamped", {0.0f, 60.0f, 0.0f}, false, ClipPlanes::Sides, false},
+      {"above the light, clipped", {0.0f, 60.0f, 0.0f}, false, ClipPlanes::All, true},
+      {"below the light's range, clamped", {0.0f, -80.0f, 0.0f}, false, ClipPlanes::Sides, false},
+      {"below the light's range, clipped", {0.0f, -80.0f, 0.0f}, false, ClipPlanes::All, true},
   };
   for (const Placed& c : cases) {
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), c.at) * turned;
-    EXPECT_EQ(outsideView(viewProjection, model, beam), c.outside) << c.what;
+    const glm::mat4& view = c.perspective ? viewProjection : light;
+    EXPECT_EQ(outsideView(view, model, beam, c.planes), c.outside) << c.what;
+    if (c.planes == ClipPlanes::All) {
+      EXPECT_EQ(outsideView(view, model, beam), c.outside) << c.what << ", planes by default";
+    }
   }
 }
 
